The Cancel test of the room adjustment dialog applies a rotation and nothing else, so no case there shows that an applied offset or scaling goes back to what the controller had. Please cover that for all three parameters.

Also check what OK sends for an edited offset, angle or scaling, and that those values appear when the dialog is opened again. An edit that is taken back should send nothing. Cancelling unapplied edits should leave the controller alone. Axes chosen on the Coarse tab should arrive at the controller as a rotation. These paths change the operator's room, so regressions matter.

The weak spot is applyTwiceThenCancelRestores. It sets doubleSpinBox_rz to 30, applies, sets it to -45, applies again, and then cancels. The only write it expects back is extra_rotation with the text held in rotationAtOpening. The translation is set to "1.000 2.000 3.000" beforehand, but no Apply in the test touches it. The scaling is neither set nor compared.

So a Cancel that restored the rotation and forgot the other two parameters would pass this test. The dialog keeps three independent replies from the opening, and roomconversions.h describes the undo per parameter: each one whose reply now differs from the opening goes back to that reply. One parameter out of three is too thin a check for that rule.

I make the test data-driven instead of writing two near copies of it. The answering of the two questions, the clearing of the recorder just before Yes and the check that the dialog stays open after No are the same for every parameter. Only the typed values and the list of parameters that go back differ. The existing rotation case becomes the first row with the same values, so nothing it checked is lost.

In the row that applies all parameters, the first Apply sends an angle and an offset, and the second sends another angle and a scaling. I keep an angle in the second step on purpose, so that Apply certainly has something to send that the old case already exercised. The expected writes are built in the order rotation, translation, scaling, which is also the order in which the matching test expects its suspension writes.

Take the offset row. The controller opens with "1.000 2.000 3.000", the boxes x and y are set to 4 and 5 in two Applies, and the controller then holds "-4.000 -5.000 3.000", because the offset boxes show the negated translation. After Yes the expected write is extra_translation 1.000 2.000 3.000. The present test has no such expectation, since its only edits are the two rz values.

For the scaling I open with "1.01000". That text already has the five decimals that scalingParameter writes, so the case pins the value that goes back without depending on how an unusual spelling would be treated. The final comparison runs over all three parameters, which also shows that a parameter not applied keeps its opening text.

The second need is the path through OK. The new cases start from offset 1 2 3, no turn and scaling 1, type into some boxes, click OK, compare the complete list of writes and open the dialog once more. With z set to 4.25 the write is extra_translation 1.000 2.000 -4.250: the first two numbers pass through as the controller's own and only the third is new. On reopening the boxes read -1.00 -2.00 4.25, the angles 0.00 and the scaling 1.0000.

One row types a scaling of 1.2 while the controller holds 1. The test of the controller's values states that the box then ranges from 0.95 to 1.05, so the spin box holds 1.05 and 1.05000 is what goes out. It is worth fixing because the operator's number and the sent number differ there, and the reopened box must agree with what was sent.

An edit that is taken back deserves its own test. RoomAdjustmentBase defines an edit as a box that differs from what it showed, not as a box that was touched. Typing y 7, rz 30 and scaling 1.02 and then returning to -2, 0 and 1 must therefore make OK send none of the three parameters. A dialog that merely remembered that something had been typed would fail here.

Cancelling before any Apply has two outcomes. An edited offset or angle raises the question, and Yes closes the dialog without a write, because the controller never changed. An edited scaling raises no question: the header says that it is no reason to keep the operator from leaving. For that row I let the answerer press No on any box, so an unexpected question leaves the dialog open and the check on closing fails. Opening again must show the controller's values, not the discarded ones.

The answerer for the asking rows lives inside the scenario and is used for one box, as the loop in the restoring test already does. Its comment gives the reason: once a box is gone, the dialog itself is the active modal widget again, and a leftover step could land on it.

For the Coarse tab, I choose y for top and then y for right, which probably gives the angles -90, 0, -90 in the simulated room. By R = Rx * Ry * Rz that is the matrix 0 1 0, 0 0 1, 1 0 0, and OK should send exactly this rotation with eight decimals. On reopening, the angle boxes should read -90.00 0.00 -90.00, with y on the right and x on top.

These tests repeat a few steps, so Rig gets small helpers for typing into boxes by short name, clicking a button and reading the seven boxes as one text. controllerValuesIntoTheBoxes already reads the same seven boxes in the same order, and it should share that reader so both spell the order once. The typed values travel as a QVariantMap, because Qt knows that type as a test column without any registration.

The rotation text with eight decimals is assembled by hand in the matching test, and the new cases need the same formatting. One function in the namespace serves both. For "0 -1 0 1 0 0 0 0 1" it gives the same command as the loop it replaces, so the matching expectations keep their meaning. What still has to be checked is a run of the whole test under Xvfb, since the expectations for scaling and the Coarse tab rest on the documented rules of the dialog.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QVariant>
 #include "testmain.h"
 
 #include <cmath>
@@ -133,6 +134,29 @@
     }
 
     QDoubleSpinBox *box(const char *name) const { return find<QDoubleSpinBox>(name); }
+
+    // Types into the Fine tab's boxes, named without their "doubleSpinBox_": {"rz", 30} sets
+    // doubleSpinBox_rz to 30.
+    void edit(const QVariantMap &values) const
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QByteArray name = "doubleSpinBox_" + it.key().toLatin1();
+            box(name.constData())->setValue(it.value().toDouble());
+        }
+    }
+
+    void click(const char *button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+
+    // The texts of the seven boxes, separated by blanks: x y z rx ry rz scaling.
+    QString shown() const
+    {
+        QStringList texts;
+        for (const char *name : {"doubleSpinBox_x", "doubleSpinBox_y", "doubleSpinBox_z", "doubleSpinBox_rx",
+                                 "doubleSpinBox_ry", "doubleSpinBox_rz", "doubleSpinBox_scalingFactor"})
+            texts << box(name)->text();
+        return texts.join(' ');
+    }
+
     // Both the tab widget and OK must be enabled; the tests use this to tell a blocked dialog from
     // a working one.
     bool usable() const
@@ -145,6 +169,16 @@
 // test expects in its suspension writes.
 const char IdentityRotation[] =
     "1.00000000 0.00000000 0.00000000 0.00000000 1.00000000 0.00000000 0.00000000 0.00000000 1.00000000";
+
+// The command that writes a rotation given as nine numbers separated by blanks; each is sent with
+// eight decimals, so "-1" becomes "-1.00000000".
+QString rotationWrite(const QString &numbers)
+{
+    QString command = QStringLiteral("milvor2 set tracking extra_rotation");
+    for (const QString &n : numbers.split(' '))
+        command += QString::asprintf(" %.8f", n.toDouble());
+    return command;
+}
 
 }
 
@@ -292,24 +326,50 @@
         QCOMPARE(rig.c.sim.status(), QStringLiteral("none"));
     }
 
-    // Two Applies change rz, then Cancel is clicked: the first question is answered No and the
-    // dialog stays open, the second Yes. Only the rotation, the one value Apply changed, is
-    // written back, using the text the controller had at opening. The translation 1 2 3 is never
-    // touched.
+    // Each row types the first values and applies, then the second values and applies again, and
+    // names the parameters that Cancel has to write back.
+    void applyTwiceThenCancelRestores_data()
+    {
+        QTest::addColumn<QVariantMap>("first");
+        QTest::addColumn<QVariantMap>("second");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("rotation") << QVariantMap{{"rz", 30}} << QVariantMap{{"rz", -45}}
+                                  << QStringList({"tracking extra_rotation"});
+        QTest::newRow("offset") << QVariantMap{{"x", 4}} << QVariantMap{{"y", 5}}
+                                << QStringList({"tracking extra_translation"});
+        QTest::newRow("all parameters")
+            << QVariantMap{{"rz", 30}, {"x", 4}} << QVariantMap{{"rz", -45}, {"scalingFactor", 1.02}}
+            << QStringList({"tracking extra_rotation", "tracking extra_translation", "tracking extra_scaling"});
+    }
+
+    // After two Applies Cancel is clicked: the first question is answered No and the dialog stays
+    // open, the second Yes. Only the parameters that Apply changed are written back, using the
+    // texts the controller had at opening.
     void applyTwiceThenCancelRestores()
     {
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariantMap, second);
+        QFETCH(QStringList, parameters);
         tst_spacealigndialog::Rig rig;
         QVERIFY(rig.start());
         rig.c.sim.setParameter("tracking extra_translation", "1.000 2.000 3.000");
-        const QString rotationAtOpening = rig.c.sim.parameter("tracking extra_rotation");
+        rig.c.sim.setParameter("tracking extra_scaling", "1.01000");
+        // In sending order.
+        const QStringList all = {"tracking extra_rotation", "tracking extra_translation", "tracking extra_scaling"};
+        QStringList atOpening, expected;
+        for (const QString &name : all) {
+            atOpening << rig.c.sim.parameter(name);
+            if (parameters.contains(name))
+                expected << "milvor2 set " + name + " " + atOpening.last();
+        }
         QStringList boxes;
         QStringList restored;
         bool openAfterNo = false;
         rig.run([&] {
-            rig.box("doubleSpinBox_rz")->setValue(30);
-            QTest::mouseClick(rig.find<QPushButton>("btn_apply"), Qt::LeftButton);
-            rig.box("doubleSpinBox_rz")->setValue(-45);
-            QTest::mouseClick(rig.find<QPushButton>("btn_apply"), Qt::LeftButton);
+            rig.edit(first);
+            rig.click("btn_apply");
+            rig.edit(second);
+            rig.click("btn_apply");
             // One answerer per box: once a box is gone the dialog is the
             // active modal widget again.
             for (const char *answer : {"No", "Yes"}) {
@@ -328,8 +388,9 @@
         QVERIFY(openAfterNo);
         QCOMPARE(boxes, QStringList({"Room Adjustment|Discard changes?", "Room Adjustment|Discard changes?"}));
         // Only what Apply changed goes back, as the controller had it.
-        QCOMPARE(restored, QStringList({"milvor2 set tracking extra_rotation " + rotationAtOpening}));
-        QCOMPARE(rig.c.sim.parameter("tracking extra_rotation"), rotationAtOpening);
+        QCOMPARE(restored, expected);
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(rig.c.sim.parameter(all.at(i)), atOpening.at(i));
         QCOMPARE(rig.c.sim.parameter("tracking extra_translation"), QStringLiteral("1.000 2.000 3.000"));
     }
 
@@ -358,6 +419,112 @@
         QVERIFY(afterClose.contains("milvor2 tracking stop"));
         QCOMPARE(rig.sets(), QStringList());
         QCOMPARE(rig.c.sim.parameter("tracking extra_translation"), QStringLiteral("0.000 -7.000 0.000"));
+    }
+
+    // The controller starts with the translation 1 2 3, no turn and scaling 1. Each row types some
+    // values and gives the writes OK sends for them, and what the boxes show at the next opening.
+    // A scaling of 1.2 is beyond the box's range and becomes 1.05.
+    void okWritesEditedParameters_data()
+    {
+        const QString turned = tst_spacealigndialog::rotationWrite("0 -1 0 1 0 0 0 0 1");
+        QTest::addColumn<QVariantMap>("edits");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("reopened"); // x y z rx ry rz scaling
+        QTest::newRow("one offset") << QVariantMap{{"z", 4.25}}
+                                    << QStringList({"milvor2 set tracking extra_translation 1.000 2.000 -4.250"})
+                                    << "-1.00 -2.00 4.25 0.00 0.00 0.00 1.0000";
+        QTest::newRow("one angle") << QVariantMap{{"rz", 90}} << QStringList({turned})
+                                   << "-1.00 -2.00 -3.00 0.00 0.00 90.00 1.0000";
+        QTest::newRow("scaling") << QVariantMap{{"scalingFactor", 1.02}}
+                                 << QStringList({"milvor2 set tracking extra_scaling 1.02000"})
+                                 << "-1.00 -2.00 -3.00 0.00 0.00 0.00 1.0200";
+        QTest::newRow("scaling beyond the range") << QVariantMap{{"scalingFactor", 1.2}}
+                                                  << QStringList({"milvor2 set tracking extra_scaling 1.05000"})
+                                                  << "-1.00 -2.00 -3.00 0.00 0.00 0.00 1.0500";
+        QTest::newRow("all parameters")
+            << QVariantMap{{"x", -12.5}, {"rz", 90}, {"scalingFactor", 1.02}}
+            << QStringList({turned, "milvor2 set tracking extra_translation 12.500 2.000 3.000",
+                            "milvor2 set tracking extra_scaling 1.02000"})
+            << "-12.50 -2.00 -3.00 0.00 0.00 90.00 1.0200";
+    }
+
+    void okWritesEditedParameters()
+    {
+        QFETCH(QVariantMap, edits);
+        QFETCH(QStringList, writes);
+        QFETCH(QString, reopened);
+        tst_spacealigndialog::Rig rig;
+        QVERIFY(rig.start());
+        rig.c.sim.setParameter("tracking extra_translation", "1.000 2.000 3.000");
+        rig.c.sim.setParameter("tracking extra_scaling", "1.00000");
+        const int result = rig.run([&] {
+            rig.edit(edits);
+            rig.click("btn_ok");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(rig.sets(), writes);
+        QString shown;
+        rig.run([&] { shown = rig.shown(); });
+        QCOMPARE(shown, reopened);
+        QCOMPARE(rig.sets(), writes); // the second opening only reads
+    }
+
+    // A box counts as edited while it differs from what it showed, so values typed and taken back
+    // are not sent.
+    void editTakenBackWritesNothing()
+    {
+        tst_spacealigndialog::Rig rig;
+        QVERIFY(rig.start());
+        rig.c.sim.setParameter("tracking extra_translation", "1.000 2.000 3.000");
+        rig.c.sim.setParameter("tracking extra_scaling", "1.00000");
+        const int result = rig.run([&] {
+            rig.edit(QVariantMap{{"y", 7}, {"rz", 30}, {"scalingFactor", 1.02}});
+            rig.edit(QVariantMap{{"y", -2}, {"rz", 0}, {"scalingFactor", 1}});
+            rig.click("btn_ok");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(rig.sets(), QStringList());
+    }
+
+    // Cancel with edits that were never applied: an offset or an angle is asked about, the scaling
+    // is not.
+    void cancelWithoutApply_data()
+    {
+        QTest::addColumn<QVariantMap>("edits");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("offset") << QVariantMap{{"y", 7}} << true;
+        QTest::newRow("angle") << QVariantMap{{"rx", 20}} << true;
+        QTest::newRow("scaling") << QVariantMap{{"scalingFactor", 1.02}} << false;
+    }
+
+    // Nothing is written either way, and the next opening shows the controller's values again.
+    void cancelWithoutApply()
+    {
+        QFETCH(QVariantMap, edits);
+        QFETCH(bool, asks);
+        tst_spacealigndialog::Rig rig;
+        QVERIFY(rig.start());
+        rig.c.sim.setParameter("tracking extra_translation", "1.000 2.000 3.000");
+        rig.c.sim.setParameter("tracking extra_scaling", "1.00000");
+        QStringList boxes;
+        bool closed = false;
+        rig.run([&] {
+            rig.edit(edits);
+            ModalAnswerer answerer;
+            if (asks)
+                answerer.then(answerer.box("Yes"));
+            else
+                answerer.answerAlways("No"); // an unexpected question keeps the dialog open
+            rig.click("btn_cancel");
+            boxes = answerer.boxes();
+            closed = !rig.d->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(boxes, asks ? QStringList({"Room Adjustment|Discard changes?"}) : QStringList());
+        QString shown;
+        rig.run([&] { shown = rig.shown(); });
+        QCOMPARE(shown, QStringLiteral("-1.00 -2.00 -3.00 0.00 0.00 0.00 1.0000"));
+        QCOMPARE(rig.sets(), QStringList());
     }
 
     // Each row gives controller texts and what the seven boxes show. One unreadable number drops
@@ -393,20 +560,18 @@
         rig.c.sim.setParameter("tracking extra_rotation", rotation);
         rig.c.sim.setParameter("tracking extra_translation", translation);
         rig.c.sim.setParameter("tracking extra_scaling", scaling);
-        QStringList shown;
+        QString shown;
         QString shownLabel;
         double minimum = 0, maximum = 0;
         bool applyEnabled = true;
         rig.run([&] {
-            for (const char *name : {"doubleSpinBox_x", "doubleSpinBox_y", "doubleSpinBox_z", "doubleSpinBox_rx",
-                                     "doubleSpinBox_ry", "doubleSpinBox_rz", "doubleSpinBox_scalingFactor"})
-                shown << rig.box(name)->text();
+            shown = rig.shown();
             shownLabel = rig.find<QLabel>("label_scaling_2")->text();
             minimum = rig.box("doubleSpinBox_scalingFactor")->minimum();
             maximum = rig.box("doubleSpinBox_scalingFactor")->maximum();
             applyEnabled = rig.find<QPushButton>("btn_apply")->isEnabled();
         });
-        QCOMPARE(shown.join(' '), boxes);
+        QCOMPARE(shown, boxes);
         QCOMPARE(shownLabel, label);
         QCOMPARE(minimum, label == "Scaling" ? 0.1 : 0.95);
         QCOMPARE(maximum, label == "Scaling" ? 2.0 : 1.05);
@@ -585,6 +750,30 @@
         QVERIFY(!frameAt45);
     }
 
+    // Axes chosen on the Coarse tab go to the controller with OK as the rotation of their angles
+    // -90, 0, -90, and the next opening finds the same angles and axes in it.
+    void coarseChoiceReachesTheController()
+    {
+        tst_spacealigndialog::Rig rig;
+        QVERIFY(rig.start());
+        const int result = rig.run([&] {
+            rig.find<QComboBox>("comboBox_top")->setCurrentIndex(axisCode("y"));
+            rig.find<QComboBox>("comboBox_right")->setCurrentIndex(axisCode("y")); // moves top to x
+            rig.click("btn_ok");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(rig.sets(), QStringList({tst_spacealigndialog::rotationWrite("0 1 0 0 0 1 1 0 0")}));
+        QString shown, right, top;
+        rig.run([&] {
+            shown = rig.shown();
+            right = rig.find<QComboBox>("comboBox_right")->currentText();
+            top = rig.find<QComboBox>("comboBox_top")->currentText();
+        });
+        QCOMPARE(shown, QStringLiteral("0.00 0.00 0.00 -90.00 0.00 -90.00 1.0000"));
+        QCOMPARE(right, QStringLiteral("y"));
+        QCOMPARE(top, QStringLiteral("x"));
+    }
+
     // A translation whose values sum to 0 still counts as a transform to suspend; of these rows,
     // only the identity rotation with no offset needs none.
     void matchingSuspendsTheControllersTransform_data()
@@ -640,10 +829,7 @@
         }
         // The rotation expected back is the controller's text reformatted with eight decimals, so
         // -1 becomes -1.00000000; the translation is reformatted the same way with three.
-        const QStringList numbers = rotation.split(' ');
-        QString savedRotation = "milvor2 set tracking extra_rotation";
-        for (const QString &n : numbers)
-            savedRotation += QString::asprintf(" %.8f", n.toDouble());
+        const QString savedRotation = tst_spacealigndialog::rotationWrite(rotation);
         const QStringList t = translation.split(' ');
         QCOMPARE(setsBefore, QStringList({"milvor2 tracking stop",
                                           QStringLiteral("milvor2 set tracking extra_rotation ")
